Running a recipe does more copying and allocating than its work needs. The finished 320x200 picture is duplicated when it is handed back, and the settings of each line are duplicated before the step runs. Reading `rgb=` values and the stops of a ramp also sets up string streams and temporary lists for a few small numbers. Please cut this overhead, since the builder runs several recipes per build and each grows line by line. Pictures, palettes, accepted spellings, error messages and the order in which errors appear must stay as they are.

The work in `run_recipe` falls into two parts. One part runs once per recipe and ends with handing the picture back, and the other runs once per recipe line, where words become a `values` map and a `step_settings` object. I look for costs in both parts that come from how the data is passed around, because those can go without touching what any step computes.

The largest single cost is `return c.pic;`. `c` is a local `canvas`, but `c.pic` is a member of it, so neither copy elision nor the implicit move that applies to a returned local variable takes effect. The expression is an lvalue, and the whole `picture` is copied. Its pixels are a vector of 320 times 200 bytes, so each call allocates another 64000 bytes, fills them, and then destroys the source along with `c`. `run_recipe` is called for the title, the background and the icon, so this happens three times in a build.

Returning `std::move(c.pic)` hands over the vector's buffer instead. The palette is a `std::array` of 256 colours, so its 768 bytes are still copied, which is cheap. Moving is safe because the return is the last use of `c`. The alternative is to keep the picture outside `canvas` and return it by name, but the painters take a `canvas&` and `canvas` is declared in the header, so that would reach far beyond this function.

The per-line cost has the same shape. `step_settings s(words[0], values, recipe.name, line);` passes `values` as an lvalue to a constructor that takes the map by value, so every node, key and value string is copied. Nothing reads `values` after that point, since the map is declared afresh for each line. Moving it transfers the nodes to the parameter. For a line with five settings, the present code builds five map nodes and then five more, whereas with the move only the first five exist. I leave `words[0]` as a copy, because the step name is still compared and looked up afterwards.

The remaining overhead is in the text parsing. `rgb` builds a `std::stringstream` over a value such as `63,40,10`, reads it with `std::getline` and pushes each number into a `std::vector<long>`. The stream copies the text and initialises its locale state, and the vector grows on the heap, all for three numbers. The ramp branch is worse, because it has one outer stream for the `/` separators and then another stream and another vector for every stop.

Both places need the same two operations: walk the pieces between separators, and read exactly three numbers. I therefore write `each_piece`, which finds each separator with `std::string::find` and passes the piece to a callable, and `read_triple`, which fills a `std::array<long, 3>` and says whether there were exactly three parts. The pieces stay `std::string` because `parse_integer` and `std::stol` both take one. They are only a few characters long, so the usual small-string storage holds them without a heap allocation. `std::string_view` would gain nothing here, since it would have to be converted back for either parser.

The delicate point is that `std::getline` has its own idea of where a list ends, and recipes may rely on it. It yields nothing for an empty text, yields an empty piece between two adjacent separators, and yields no final empty piece after a trailing separator. `each_piece` loops while `start < text.size()`, which gives the same answers. `63,40,10,` produces three parts in both versions and is accepted, while `63,,10` still passes an empty string to the parser as its second part.

The order of errors matters as well. At present, `rgb` parses every part before it checks the count, so for `1,2,3,99` the fourth part goes to `parse_integer` with the limits 0 and 63 and is refused there, before the message about `r,g,b` can appear. If `read_triple` stopped at the fourth part, a different message would come out. It therefore parses every part, stores only the first three and keeps counting. In the ramp branch, a stop such as `1,2,3,x` likewise still fails in `std::stol` and reports that it `is not r,g,b`, without the range text.

As a worked case, take `stops=0,0,0/63,63,63`. The present code constructs one stream for the list and one for each of the two stops, plus two vectors of `long`. The new code constructs none of these and reads each stop into an array on the stack. Both versions put the colours (0, 0, 0) and (63, 63, 63) into `stops`, so the interpolation starts from identical input. `stops` itself stays a vector, because the number of stops is open.

The `painters` table holds `std::function` wrappers around plain free functions that all share one signature. A function pointer does the same job without type erasure, and the call `p->second(s, c)` reads the same. This is the smallest saving of the set, but it lies on the same per-line path and lets the `<functional>` include go. `<array>`, `<utility>` and `<vector>` come in for what the code now uses directly.

I have no timings, so I claim only the copies and allocations that the code visibly performs. No signature changes, so callers need no change either. A test should pin down that a recipe gives the same pixels and palette as before. It should also cover the separator cases: a trailing comma in `rgb=`, an empty part, an empty stop between two slashes, and a fourth part that is itself invalid, each with its exact message.

@@ -2,9 +2,11 @@
 #include "recipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "build_error.h"
 #include "paint_kit.h"
@@ -90,14 +92,40 @@
     return at(key, {});
 }
 
+namespace {
+
+// Hands each piece between the marks to 'use', in order. Like std::getline, it gives an empty piece
+// for two marks in a row but none after a mark that ends the text, and nothing for an empty text.
+template <typename Use>
+void each_piece(const std::string& text, char mark, Use use) {
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find(mark, start), text.size());
+        use(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Reads "r,g,b" with 'parse' and tells whether there were exactly three parts. Parts past the third
+// are parsed too, so a bad part is reported before a wrong count.
+template <typename Parse>
+bool read_triple(const std::string& text, std::array<long, 3>& out, Parse parse) {
+    std::size_t count = 0;
+    each_piece(text, ',', [&](const std::string& part) {
+        long x = parse(part);
+        if (count < out.size()) out[count] = x;
+        ++count;
+    });
+    return count == out.size();
+}
+
+}  // namespace
+
 colour step_settings::rgb(const std::string& key) {
     const std::string* v = raw(key);
     if (!v) fail("needs " + key + "=");
-    std::vector<long> parts;
-    std::stringstream in(*v);
-    std::string p;
-    while (std::getline(in, p, ',')) parts.push_back(parse_integer(p, source_, line_, 0, 63));
-    if (parts.size() != 3) fail(key + "=" + *v + " is not r,g,b with each 0..63");
+    std::array<long, 3> parts{};
+    if (!read_triple(*v, parts, [&](const std::string& p) { return parse_integer(p, source_, line_, 0, 63); }))
+        fail(key + "=" + *v + " is not r,g,b with each 0..63");
     return {static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]), static_cast<std::uint8_t>(parts[2])};
 }
 
@@ -130,25 +158,21 @@
         // A ramp through evenly spaced stops: "stops=r,g,b/r,g,b/..."
         auto r = s.colours("colours");
         std::vector<colour> stops;
-        std::stringstream in(s.text("stops"));
-        std::string one;
-        while (std::getline(in, one, '/')) {
-            std::vector<long> v;
-            std::stringstream cs(one);
-            std::string n;
-            while (std::getline(cs, n, ',')) {
+        each_piece(s.text("stops"), '/', [&](const std::string& one) {
+            auto parse = [&](const std::string& n) -> long {
                 // std::stol throws on text without a number and on overflow; the catch turns both
                 // into an error that names the recipe line.
                 try {
-                    v.push_back(std::stol(n));
+                    return std::stol(n);
                 } catch (const std::exception&) {
                     s.fail("stop '" + one + "' is not r,g,b");
                 }
-            }
-            if (v.size() != 3 || std::any_of(v.begin(), v.end(), [](long x) { return x < 0 || x > 63; }))
+            };
+            std::array<long, 3> v{};
+            if (!read_triple(one, v, parse) || std::any_of(v.begin(), v.end(), [](long x) { return x < 0 || x > 63; }))
                 s.fail("stop '" + one + "' is not r,g,b with each 0..63");
             stops.push_back({static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[2])});
-        }
+        });
         // The interpolation below needs a pair of neighbouring stops, and stops.size() - 2 would
         // wrap around with fewer than two.
         if (stops.size() < 2) s.fail("needs at least two stops");
@@ -196,7 +220,7 @@
     canvas c;
     c.font = &font;
     c.logo_letters = &letters;
-    static const std::map<std::string, std::function<void(step_settings&, canvas&)>> painters = {
+    static const std::map<std::string, void (*)(step_settings&, canvas&)> painters = {
         {"nebula", paint_nebula},   {"stars", paint_stars},     {"planet", paint_planet},
         {"ring", paint_ring},       {"logo", paint_logo},       {"caption", paint_caption},
         {"glint", paint_glint},     {"sky", paint_sky},         {"mountains", paint_mountains},
@@ -217,7 +241,9 @@
             if (!values.emplace(words[i].substr(0, eq), words[i].substr(eq + 1)).second)
                 fail_at(recipe.name, line, words[0] + ": '" + words[i].substr(0, eq) + "' is given twice");
         }
-        step_settings s(words[0], values, recipe.name, line);
+        // The map is built for this line alone, so the settings take it over; the step name is
+        // still needed below.
+        step_settings s(words[0], std::move(values), recipe.name, line);
         // Palette steps are filtered here because they share one function that needs the step's
         // name; the painters in the table do not get it as an argument.
         if (words[0] == "colour" || words[0] == "ramp" || words[0] == "lift") {
@@ -229,7 +255,8 @@
         }
         s.finish();
     }
-    return c.pic;
+    // A member of a local is not moved out by itself; without the move all the pixels are copied.
+    return std::move(c.pic);
 }
 
 }  // namespace build_data
